The two repetitive texts, the repeated phrase and the run of one character, are round tripped at very few lengths, so an encoder or decoder mistake at the end of a short input can go unnoticed. Their short prefixes should be checked too, with output only when one fails.

For the run of `'x'`, `main` calls `report` once, with `MAX`. The repeated phrase gets two lengths, 71 and `n`. A length is one sample of how an input can end. An encoder probably has to treat the last few characters differently, because a match needs several of them, and a long run is probably split at a maximum match length. Whether those boundaries meet the end of the input depends on the exact length, so a mistake there can survive a single large case.

I want to check consecutive lengths from 0 to 80 on both texts. The upper limit passes the phrase length of 71, so prefixes 72 to 80 end inside the second copy, where there is a whole earlier copy to refer to. For the run of `'x'`, the same range should cover several places where a match can stop, though that depends on the encoder's limits. Calling `report` in a loop would need no new function, but it prints a line per call, which means 162 extra lines. The expected output of this program is probably compared as text, so the sweep should be silent on success and print only for a failing prefix.

For the `'x'` text at length 37, the program runs no round trip today. With the sweep, both decoders must return 37 and reproduce the first 37 characters, and then nothing is printed. If the LZ decoder returned 36 while LZW was right, the output would gain `same prefix 37: lz 0, lzw 1`.

`back` has to be cleared before each decode. Consecutive prefixes share their contents, so characters left by an earlier decode could otherwise hide one that was never written. Length 0 is safe, since `memcmp` over zero bytes compares equal. The sweep only reads `text`, so the `report` calls after it see the same input. A test should pin down that the output is unchanged while all prefixes survive.

@@ -153,6 +153,21 @@
     printf("%s: %d -> lz %d (%d), lzw %d (%d)\n", name, n, t, ok, w, v == n && memcmp(text, back, (size_t)n) == 0);
 }
 
+/* Round trips each prefix of text from 0 to limit characters, so that inputs end at every offset within
+   a match; only failing prefixes are printed. */
+static void check_prefixes(const char* name, int limit) {
+    for (int n = 0; n <= limit; n++) {
+        /* Neighbouring prefixes share their contents, so back is cleared before each decode. */
+        memset(back, 0, sizeof back);
+        int m = lz_decode(lz_encode(text, n), back);
+        int lz_ok = m == n && memcmp(text, back, (size_t)n) == 0;
+        memset(back, 0, sizeof back);
+        int v = lzw_decode(lzw_encode(text, n), back);
+        int lzw_ok = v == n && memcmp(text, back, (size_t)n) == 0;
+        if (!lz_ok || !lzw_ok) printf("%s prefix %d: lz %d, lzw %d\n", name, n, lz_ok, lzw_ok);
+    }
+}
+
 int main(void) {
     static const char phrase[] = "how much wood would a woodchuck chuck if a woodchuck could chuck wood? ";
     int n = 0;
@@ -166,8 +181,11 @@
     }
     report("phrase", 71);
     report("phrases", n);
+    /* 80 runs past the first copy of the phrase, which has 71 characters. */
+    check_prefixes("phrases", 80);
     memset(text, 'x', MAX);
     report("same", MAX);
+    check_prefixes("same", 80);
     unsigned seed = 9;
     for (int i = 0; i < MAX; i++) {
         seed = seed * 1103515245u + 12345u;
